A saved document does not always read back as it was. Characters that the document's charset lacks are replaced during saving, so a euro sign in an ISO-8859-1 document is lost. When the charset is one the encoder does not know, the bytes become UTF-8 while the markup still declares the old name. A charset set on a document without a declaration is not declared when its head tag has attributes or is missing. Text and attribute values should survive the save, and the declaration should match the bytes in these cases. Documents that fit their charset should be written as today.

`Serialize` turns the page's markup into bytes, and three separate weaknesses there have the same result: the file does not read back as the document that was saved. I treat them as one problem, because each is a mismatch between the markup, its declared charset and the bytes, and nobody notices until the file is loaded again.

The first weakness is the plain `Encoder.encode(Output)`. `QStringEncoder` does not fail on a character that the target charset lacks; it writes a replacement and goes on. With the charset set to ISO-8859-1, `<p>5 €</p>` goes out as `<p>5 ?</p>`. Nothing in these lines checks for that, so the save counts as a success although the character is gone.

The second is the fallback. If the encoder is not valid for `Charset`, the present code switches to UTF-8, but by then the declaration has been settled. `DeclareCharset` runs only when `FCharsetOverride` is set, and it writes the old name. A document that declares a charset unknown to the encoder therefore holds UTF-8 bytes under the wrong label, and every character outside ASCII is misread on reload. This is probably most likely with a Qt built without ICU, where few charsets are known.

The third is in `DeclareCharset` itself. Without an existing declaration it looks for the literal text `<head>` and inserts the meta element after it. For `<head lang="en">` the search returns -1 and nothing is inserted, so a document given windows-1251 is written in windows-1251 without saying so. A document whose head element is gone has the same problem.

For the missing characters I write numeric character references. HTML decodes them in text and in attribute values whatever the file's charset, so `<p>5 €</p>` becomes `<p>5 &#8364;</p>` in ISO-8859-1 and loads as the same text. The obvious alternative is to switch the whole document to UTF-8, as the fallback already does for an unknown name. That would override a charset the user or the program chose on purpose, for the sake of perhaps one character. Raising an exception would be worse, since it would refuse a save that can be done correctly.

To find out which characters are missing, I encode and decode again and compare. `hasError()` on the encoder looks simpler, but I am not sure that it reports substitutions for the ICU-backed charsets in each Qt 6 release, and a silent miss would bring the loss back. A round trip depends on nothing but the result. It may occasionally judge a character too strictly, but then that character becomes a reference, which still reads back correctly.

The cost needs some care, because documents can be large. Names that start with `utf-` skip the check, as those encodings hold every character. Otherwise the whole markup makes one round trip, and when it comes back equal it is returned untouched, so a document that fits its charset keeps its bytes. Only a document that fails goes character by character, and there ASCII passes straight through. Each distinct other character is probed once and its written form is kept in a `QHash`. Every probe uses fresh converters, so no shift state of a stateful encoding leaks from one character to the next.

Two details matter in that pass. A character beyond the basic plane is two UTF-16 units, and it has to become a single reference: 😀 must give `&#128512;`, not two references to surrogates, which HTML would reject. The other detail is that references are not decoded inside script and style elements or in comments. Writing `&#8364;` into a script string would put those literal characters into the program, so these parts go to the encoder unaltered and come out as they do now. The regular expression that finds them tries comments and the two elements together, so whichever begins first wins, and a script tag inside a comment does not start a script.

For the fallback, I move the validity check up, before the declaration is written. When the encoder does not know the name, `Charset` itself becomes `utf-8` and the markup is made to declare it, whether or not an override was set. For example, a page whose charset is `x-foo`, with a meta element saying `x-foo`, is now written as UTF-8 bytes still labelled `x-foo`; it will be written with the same bytes labelled `utf-8`. Since `Charset` then holds the encoding really used, the UTF-16 byte-order mark test below also sees the true name, and the later fallback has no purpose any more.

For the head I look for the opening tag with its attributes. The pattern requires whitespace or the closing bracket after the name, so `<header>` is not mistaken for it. It also steps over quoted values, because `<head data-x="a>b">` would otherwise get the meta element in the middle of an attribute. Without a head tag the meta element goes directly after the opening html tag, where the parser creates the head on its own. I do not fall back to the very start of the text, because an element before the doctype would put the page into quirks mode. Plain `<head>` gives the same insertion point as before.

The order inside `Serialize` matters as well. The references are made last, after the `Markup` hook and `PicturesRelativeTo`, so both still see real characters in file names, and whatever text they contribute is covered too. The backend takes the bytes from `Serialize` with a file name, and `Save` probably reaches the same path, so neither needs a change. The signature and the return type stay as they are.

Tests should save and reload a euro sign and an emoji in ISO-8859-1, in text and in an attribute value, and check that the bytes hold `&#8364;` and `&#128512;`. Another should put a euro sign into a script and check that no reference appears there. A document that fits its charset should give bytes without any reference. For the declaration, I would set a charset on documents with `<head lang="en">` and without a head, and check where the meta element lands. The unknown-charset case needs a page whose charset the encoder refuses, which may depend on how Qt is built.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -61,6 +63,15 @@
     return true;
 }
 
+// Where the opening tag of the element AName ends in AHtml, its attributes included (a ">" in a
+// quoted value does not end it); -1 when there is none.
+qsizetype OpeningTagEnd(const QString &AHtml, const QString &AName)
+{
+    const QRegularExpression Tag(QStringLiteral("<%1(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>").arg(AName),
+                                 QRegularExpression::CaseInsensitiveOption);
+    return Tag.match(AHtml).capturedEnd();
+}
+
 // Makes the document's own declaration name ACharset, so a reload reads its bytes right.
 void DeclareCharset(QString &AHtml, const QString &ACharset)
 {
@@ -71,9 +82,66 @@
         AHtml.replace(Match.capturedStart(1), Match.capturedLength(1), ACharset);
         return;
     }
-    const int Head = AHtml.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
-    if (Head >= 0)
-        AHtml.insert(Head + 6, QStringLiteral("<meta charset=\"%1\">").arg(ACharset));
+    // Without a head tag the parser makes the head itself from a meta right after the html tag.
+    qsizetype Place = OpeningTagEnd(AHtml, QStringLiteral("head"));
+    if (Place < 0)
+        Place = OpeningTagEnd(AHtml, QStringLiteral("html"));
+    if (Place >= 0)
+        AHtml.insert(Place, QStringLiteral("<meta charset=\"%1\">").arg(ACharset));
+}
+
+// Whether AText comes back unchanged from ACharset, a name that the encoder knows.
+bool FitsCharset(QStringView AText, const QByteArray &ACharset)
+{
+    QStringEncoder Encoder(ACharset.constData());
+    const QByteArray Bytes = Encoder.encode(AText);
+    QStringDecoder Decoder(ACharset.constData());
+    const QString Back = Decoder.decode(Bytes);
+    return Back == AText;
+}
+
+// AHtml with the characters that ACharset lacks as numeric character references, which a reload
+// turns into the characters again. Scripts, styles and comments, where a reference is not
+// decoded, stay as they are.
+QString WithReferences(const QString &AHtml, const QString &ACharset)
+{
+    const QByteArray Name = ACharset.toLatin1();
+    if (ACharset.startsWith(QLatin1String("utf-"), Qt::CaseInsensitive) || FitsCharset(AHtml, Name))
+        return AHtml;
+    static const QRegularExpression Raw(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    QString Result;
+    Result.reserve(AHtml.size());
+    QHash<uint, QString> Forms; // how each character met outside ASCII is written
+    const auto AppendMarkup = [&](QStringView AText) {
+        for (qsizetype Index = 0; Index < AText.size(); ++Index) {
+            const QChar Unit = AText[Index];
+            if (Unit.unicode() < 0x80) {
+                Result += Unit;
+                continue;
+            }
+            const bool Pair = Unit.isHighSurrogate() && Index + 1 < AText.size() && AText[Index + 1].isLowSurrogate();
+            const QStringView Character = AText.mid(Index, Pair ? 2 : 1);
+            const uint Code = Pair ? QChar::surrogateToUcs4(Unit, AText[Index + 1]) : Unit.unicode();
+            QString &Form = Forms[Code];
+            if (Form.isEmpty())
+                Form = FitsCharset(Character, Name) ? Character.toString() : QStringLiteral("&#%1;").arg(Code);
+            Result += Form;
+            if (Pair)
+                ++Index;
+        }
+    };
+    qsizetype Done = 0;
+    QRegularExpressionMatchIterator Parts = Raw.globalMatch(AHtml);
+    while (Parts.hasNext()) {
+        const QRegularExpressionMatch Part = Parts.next();
+        AppendMarkup(QStringView(AHtml).mid(Done, Part.capturedStart() - Done));
+        Result += Part.capturedView();
+        Done = Part.capturedEnd();
+    }
+    AppendMarkup(QStringView(AHtml).mid(Done));
+    return Result;
 }
 
 } // namespace
@@ -179,17 +247,23 @@
     QString Charset = FCharsetOverride;
     if (Charset.isEmpty())
         Charset = Serialized.value(QStringLiteral("charset")).toString();
+    bool Declare = !FCharsetOverride.isEmpty();
+    // A charset the encoder does not know is written as UTF-8, and the document must say so.
+    if (!QStringEncoder(Charset.toLatin1().constData()).isValid()) {
+        Charset = QStringLiteral("utf-8");
+        Declare = true;
+    }
     QString Output = Serialized.value(QStringLiteral("html")).toString();
-    if (!FCharsetOverride.isEmpty())
+    if (Declare)
         DeclareCharset(Output, Charset);
     if (!ADocumentFile.isEmpty()) {
         if (FSaveHooks.Markup)
             Output = FSaveHooks.Markup(Output, ADocumentFile);
         Output = DocumentLinks::PicturesRelativeTo(Output, QFileInfo(ADocumentFile).absolutePath());
     }
+    // Last, so that the hook and the picture names above still see the characters themselves.
+    Output = WithReferences(Output, Charset);
     QStringEncoder Encoder(Charset.toLatin1().constData());
-    if (!Encoder.isValid())
-        Encoder = QStringEncoder(QStringEncoder::Utf8);
     QByteArray Bytes = Encoder.encode(Output);
     // UTF-16 without a byte-order mark would be read back as a single-byte charset.
     if (Charset.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)) {
